File names on disk may spell an accented letter as a plain letter followed by a separate combining accent, as names copied from a Mac often do. Such an "Übung" looks right, yet it neither compares equal to the trainer's "Übung" nor matches its wildcards, so a lookup misses the file. For the accented letters of code page 437 and Windows-1252, both spellings should count as the same name. In wildcards, '?' should take such a letter whole, and a plain "u" should no longer match the start of a separately accented "ü". An entry that a lookup finds today must still win over one that only the new rule finds.

The comparison works on code points. Readings decodes a name, folds each code point with FoldCase and returns one or more std::u32string values. SameFileName then asks whether any reading of one name equals any reading of the other. That is sound as long as both sides use one code point per letter, which the single-byte code pages always do.

UTF-8 does not guarantee this. The letter ü can be U+00FC, or it can be a u followed by the combining diaeresis U+0308. Some file systems and archive tools produce the second form, and a case-sensitive file system stores whichever bytes it is given. The trainer's own names come from single-byte strings, so they always decode to the first form.

Take "ÜBUNG" against a name on disk that holds u, U+0308, b, u, n, g. The first folds to five code points beginning with U+00FC, and the second stays at six beginning with u. The strings differ, so SameFileName returns false. FindEntry relies on SameFileName, so it returns nullopt when this is the only candidate. With the new rule both names become five letters, the first of which is a u carrying U+0308, and the comparison succeeds.

Wildcards suffer twice. The pattern "ü*.txt" begins with the literal U+00FC, which does not equal the plain u at the start of a decomposed "über.txt". The pattern "????.txt" fails too: the four '?' take u, U+0308, b and e, and then the literal dot meets r. Once the name is split into letters, the four '?' take ü, b, e and r, and the dot meets the dot.

The smallest remedy would be to compose the pairs into single code points and leave the matcher alone. That works for the letters in a table, but any other letter with a combining mark would still be two positions, so a '?' or a '*' could separate the mark from its letter. I prefer to make the letter the unit of comparison. A Letter holds a base code point and the marks that follow it, and both the matcher and the name comparison work on sequences of these.

Precomposed letters still have to be related to their parts, and the standard library offers no Unicode normalisation. A full normalisation library would be a heavy dependency for this job. The two code pages contain only a small set of accented letters, and after folding only the small forms matter, so a table of 29 entries is enough. It includes š and ž, which lie outside Latin-1, and ÿ, to which FoldCase already maps its capital.

Folding has to happen before splitting. A decomposed capital Ü is U followed by U+0308: FoldCase turns the U into u and leaves the mark alone. A precomposed Ü becomes U+00FC, which the table then splits into the same u and U+0308. Readings already folds everything before it returns, so splitting its result gives the right order without touching the decoders.

Dots and wildcards need care, because the matcher gives them a meaning of their own. If a stray mark could attach to a '.', a '*' or a '?', checks on the base alone would be wrong for that position. SplitLetters therefore never attaches a mark to these three characters; such a mark becomes a Letter of its own, as does a mark at the very start of a name. Tokenize and Matcher can then recognise a dot or a wildcard by its base.

For names without combining marks nothing changes. Each code point gives exactly one Letter, and different code points give different Letters, so token positions, the last dot and the memo table's size are what they are today. "*.*" still becomes a single Star, and the DosStar and DosDot rules stay as they are.

There is one deliberate loss. Today "u*.txt" matches a decomposed "über.txt", because the u and its accent are separate positions. With letters as the unit, that first letter is ü, and the pattern no longer matches. This is right, since the precomposed spelling of the same name never matched that pattern either, and the two spellings should behave alike.

FindEntry needs more than a wider SameFileName. It takes the first matching name in byte order, and a decomposed "übung" starts with the byte for u, which sorts before the first byte of U+00FC in UTF-8. If a folder holds both spellings, a request for "ÜBUNG" today gets the precomposed file, and a plain widening would switch it to the other one. I therefore want a comparison with three outcomes: different, same letters, and same spelling. FindEntry keeps the strongest outcome and applies byte order only among equals. Because the test for the same spelling is today's comparison, an entry found today is still the one returned.

SameFileName then simply asks whether the outcome is anything but different. The quick path for two ASCII names moves along with the comparison, so ordinary names still avoid building readings. The letter comparison runs only when no pair of readings is equal as spelled.

Callers gain the behaviour without changes. The word list tool and the film code call SameFileName directly, and the film code returns the first entry that fits, so for them both spellings become equally good. Code that resolves a path before reading or writing probably reaches an existing decomposed file through FindEntry, where today it would keep the requested spelling. When a word list is saved, that should mean the existing file is used rather than a second file with the same visible name.

Tests should pin down SameFileName for "ÜBUNG" against the decomposed form in UTF-8, in code page 437 and in Windows-1252, and a plain "ubung" must stay different. For wildcards I would check "ü*.txt" and "????.txt" as matches and "u*.txt" as a mismatch against the decomposed "über.txt". A lookup in a folder with both spellings should return the precomposed name for a precomposed request in another case, and the decomposed one when it stands alone. The existing rows for plain names guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Compares and matches file names the DOS way and resolves DOS-style paths on a case-sensitive
- * file system. Each name is decoded into one or more Unicode readings folded to lower case;
- * SameFileName and WildcardMatch succeed when any reading of one side agrees with any reading of
- * the other. WildcardMatch turns each pattern reading into tokens and runs a memoised Matcher over
- * each name reading. ResolvePath walks the path one name at a time in ResolveOnDisk, then
+ * file system. Each name is decoded into one or more Unicode readings folded to lower case, and a
+ * reading is split into letters, each with its accents, so that an accent written as a combining
+ * mark of its own counts like the accented letter. SameFileName and WildcardMatch succeed when any
+ * reading of one side agrees letter by letter with any reading of the other. WildcardMatch turns
+ * each pattern reading into tokens and runs a memoised Matcher over the letters of each name
+ * reading. ResolvePath walks the path one name at a time in ResolveOnDisk, then
  * InShippedFolder may move the result into the shipped folder.
  */
 #include "screen/DosPath.h"
@@ -58,6 +60,46 @@
         default: return c;
     }
 }
+
+// The accented small letters of the two code pages, each with the plain letter and the combining
+// mark that spell it when the accent is written separately. Capitals need no rows, because a
+// reading is folded before it is split.
+struct Accented {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+constexpr Accented kAccented[] = {
+    {0xE0, 'a', 0x300},   // à
+    {0xE1, 'a', 0x301},   // á
+    {0xE2, 'a', 0x302},   // â
+    {0xE3, 'a', 0x303},   // ã
+    {0xE4, 'a', 0x308},   // ä
+    {0xE5, 'a', 0x30A},   // å
+    {0xE7, 'c', 0x327},   // ç
+    {0xE8, 'e', 0x300},   // è
+    {0xE9, 'e', 0x301},   // é
+    {0xEA, 'e', 0x302},   // ê
+    {0xEB, 'e', 0x308},   // ë
+    {0xEC, 'i', 0x300},   // ì
+    {0xED, 'i', 0x301},   // í
+    {0xEE, 'i', 0x302},   // î
+    {0xEF, 'i', 0x308},   // ï
+    {0xF1, 'n', 0x303},   // ñ
+    {0xF2, 'o', 0x300},   // ò
+    {0xF3, 'o', 0x301},   // ó
+    {0xF4, 'o', 0x302},   // ô
+    {0xF5, 'o', 0x303},   // õ
+    {0xF6, 'o', 0x308},   // ö
+    {0xF9, 'u', 0x300},   // ù
+    {0xFA, 'u', 0x301},   // ú
+    {0xFB, 'u', 0x302},   // û
+    {0xFC, 'u', 0x308},   // ü
+    {0xFD, 'y', 0x301},   // ý
+    {0xFF, 'y', 0x308},   // ÿ
+    {0x161, 's', 0x30C},  // š
+    {0x17E, 'z', 0x30C},  // ž
+};
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -140,29 +182,61 @@
     return out;
 }
 
+// One letter of a reading together with its accents: ü has the base 'u' and the mark U+0308,
+// whether the name holds the single code point U+00FC or a u followed by U+0308.
+struct Letter {
+    char32_t base = 0;
+    std::u32string marks;
+    bool operator==(const Letter&) const = default;
+};
+using Letters = std::vector<Letter>;
+
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Dots and wildcards never take a mark, so the base alone is enough to recognise them.
+bool TakesMarks(char32_t c) { return c != '.' && c != '*' && c != '?'; }
+
+Letter SplitAccent(char32_t c) {
+    for (const Accented& a : kAccented)
+        if (a.letter == c) return {a.base, std::u32string(1, a.mark)};
+    return {c, {}};
+}
+
+// Splits a folded reading into letters. A mark with no letter before it stands for itself.
+Letters SplitLetters(const std::u32string& reading) {
+    Letters out;
+    for (char32_t c : reading) {
+        if (IsCombiningMark(c) && !out.empty() && TakesMarks(out.back().base))
+            out.back().marks.push_back(c);
+        else
+            out.push_back(SplitAccent(c));
+    }
+    return out;
+}
+
 // Wildcards as a DOS directory search sees them.
 enum class Tok : uint8_t { Lit, Star, DosStar, DosQm, DosDot };
-// ch is used only by Lit tokens.
+// letter is used only by Lit tokens.
 struct Token {
     Tok tok;
-    char32_t ch;
-};
-
-std::vector<Token> Tokenize(const std::u32string& p) {
+    Letter letter;
+};
+
+std::vector<Token> Tokenize(const Letters& p) {
     // "*.*" becomes a single Star, so it matches every name, names without a dot included.
-    if (p == U"*.*") return {{Tok::Star, 0}};
+    if (p == SplitLetters(U"*.*")) return {Token{Tok::Star, {}}};
     std::vector<Token> out;
     for (size_t i = 0; i < p.size(); ++i) {
-        char32_t next = i + 1 < p.size() ? p[i + 1] : 0;
-        switch (p[i]) {
-            case '?': out.push_back({Tok::DosQm, 0}); break;
+        char32_t next = i + 1 < p.size() ? p[i + 1].base : 0;
+        switch (p[i].base) {
+            case '?': out.push_back({Tok::DosQm, {}}); break;
             // A star followed by a dot becomes DosStar, which cannot run past the name's last dot.
-            case '*': out.push_back({next == '.' ? Tok::DosStar : Tok::Star, 0}); break;
+            case '*': out.push_back({next == '.' ? Tok::DosStar : Tok::Star, {}}); break;
             case '.':
                 // A dot before a wildcard or at the end matches either a dot or the end of the
                 // name, so "name.*" matches "name": DosDot takes the end, Star takes nothing.
-                if (next == '?' || next == '*' || next == 0) out.push_back({Tok::DosDot, 0});
-                else out.push_back({Tok::Lit, '.'});
+                if (next == '?' || next == '*' || next == 0) out.push_back({Tok::DosDot, {}});
+                else out.push_back({Tok::Lit, p[i]});
                 break;
             default: out.push_back({Tok::Lit, p[i]}); break;
         }
@@ -175,12 +249,13 @@
 // must outlive it.
 class Matcher {
 public:
-    Matcher(const std::vector<Token>& pattern, const std::u32string& name)
+    Matcher(const std::vector<Token>& pattern, const Letters& name)
         : p_(pattern), n_(name), memo_((p_.size() + 1) * (n_.size() + 1), -1) {
-        auto dot = n_.find_last_of(U'.');
         // Without a dot, lastDot_ is a position never reached, so DosStar stops only at the end of
         // the name.
-        lastDot_ = dot == std::u32string::npos ? n_.size() + 1 : dot;
+        lastDot_ = n_.size() + 1;
+        for (size_t i = 0; i < n_.size(); ++i)
+            if (n_[i].base == '.') lastDot_ = i;
     }
     bool Run() { return Match(0, 0); }
 
@@ -197,7 +272,7 @@
         const Token& t = p_[pi];
         bool atEnd = ni == n_.size();
         switch (t.tok) {
-            case Tok::Lit: return !atEnd && n_[ni] == t.ch && Match(pi + 1, ni + 1);
+            case Tok::Lit: return !atEnd && n_[ni] == t.letter && Match(pi + 1, ni + 1);
             case Tok::Star:
                 // Tries every split from the empty run up to the whole rest of the name.
                 for (size_t k = ni; k <= n_.size(); ++k)
@@ -214,18 +289,19 @@
                 }
             case Tok::DosQm:
                 // At a dot or at the end a '?' consumes nothing, so "ab?.txt" matches "ab.txt".
-                if (atEnd || n_[ni] == '.') return Match(pi + 1, ni);
+                if (atEnd || n_[ni].base == '.') return Match(pi + 1, ni);
+                // Otherwise it takes one letter together with its accents.
                 return Match(pi + 1, ni + 1);
             case Tok::DosDot:
                 if (atEnd) return Match(pi + 1, ni);
-                return n_[ni] == '.' && Match(pi + 1, ni + 1);
+                return n_[ni].base == '.' && Match(pi + 1, ni + 1);
         }
         // Reached only for a value outside the enumeration.
         return false;
     }
 
     const std::vector<Token>& p_;
-    const std::u32string& n_;
+    const Letters& n_;
     std::vector<signed char> memo_;
     size_t lastDot_ = 0;
 };
@@ -242,44 +318,71 @@
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// How closely two names agree apart from case, weakest first. SameLetters means that they differ
+// only in whether an accent is part of its letter or a combining mark of its own.
+enum class Likeness : uint8_t { Different, SameLetters, SameSpelling };
+
+Likeness CompareNames(std::string_view a, std::string_view b) {
+    if (a == b) return Likeness::SameSpelling;
+    // Both names ASCII: names of different lengths differ, otherwise bytes are folded one by one
+    // without building readings.
+    if (IsAscii(a) && IsAscii(b)) {
+        if (a.size() != b.size()) return Likeness::Different;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (FoldCase(static_cast<unsigned char>(a[i])) !=
+                FoldCase(static_cast<unsigned char>(b[i])))
+                return Likeness::Different;
+        return Likeness::SameSpelling;
+    }
+    const auto readingsA = Readings(a);
+    const auto readingsB = Readings(b);
+    for (const auto& ra : readingsA)
+        for (const auto& rb : readingsB)
+            if (ra == rb) return Likeness::SameSpelling;
+    for (const auto& ra : readingsA) {
+        const Letters letters = SplitLetters(ra);
+        for (const auto& rb : readingsB)
+            if (letters == SplitLetters(rb)) return Likeness::SameLetters;
+    }
+    return Likeness::Different;
+}
+
 // The entry of folder whose name equals name apart from case; nullopt when
-// there is none or the folder cannot be read.
+// there is none or the folder cannot be read. An entry that spells its
+// accents as name does wins over one that only has the same letters; among
+// equally close entries the first in byte order is taken.
 std::optional<std::string> FindEntry(FileSystem& files, const std::string& folder,
                                      const std::string& name) {
     auto entries = files.ListDirectory(folder.empty() ? "." : folder);
     if (!entries) return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& e : *entries)
-        if (SameFileName(e.name, name) && (!best || e.name < *best)) best = e.name;
+    Likeness bestLikeness = Likeness::Different;
+    for (const auto& e : *entries) {
+        const Likeness likeness = CompareNames(e.name, name);
+        if (likeness == Likeness::Different || likeness < bestLikeness) continue;
+        if (likeness > bestLikeness || e.name < *best) {
+            best = e.name;
+            bestLikeness = likeness;
+        }
+    }
     return best;
 }
 
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    // Both names ASCII: names of different lengths differ, otherwise bytes are folded one by one
-    // without building readings.
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (FoldCase(static_cast<unsigned char>(a[i])) !=
-                FoldCase(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
-    for (const auto& ra : Readings(a))
-        for (const auto& rb : Readings(b))
-            if (ra == rb) return true;
-    return false;
+    return CompareNames(a, b) != Likeness::Different;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // The tokens of each pattern reading are built once and reused for every reading of the name.
+    // The letters of each name reading and the tokens of each pattern reading are built once and
+    // reused for every pairing of the two.
+    std::vector<Letters> names;
+    for (const auto& rn : Readings(name)) names.push_back(SplitLetters(rn));
     for (const auto& rp : Readings(pattern)) {
-        auto tokens = Tokenize(rp);
-        for (const auto& rn : Readings(name))
-            if (Matcher(tokens, rn).Run()) return true;
+        const auto tokens = Tokenize(SplitLetters(rp));
+        for (const auto& letters : names)
+            if (Matcher(tokens, letters).Run()) return true;
     }
     return false;
 }
